The help page can outgrow its canvas when the window is drawn at a scale other than 1. The canvas is fitted to the page's extent at scale 1, but the page is then measured again in the scaled font. Font metrics are rounded to whole pixels, so the second extent is not the first one times the scale. Line ends and the last help lines can then be cut off, or an empty margin is left. The page should keep the same proportions at every scale, so that text that fits at scale 1 stays readable. The lines themselves must not change.

The help page is measured twice, with two different fonts. In `drawPage` the page gets `PageFont()` and its `extent()` goes to `fitCanvas`, so the window knows how much room the page needs at scale 1. `relayout()` then leads to `scaleChanged`, which gives the page `scaled(PageFont())` and resizes it to a fresh `extent()`. Everything that follows depends on the second extent being the first one multiplied by `scale()`.

That assumption does not hold. `extent()` works with `QFontMetrics`, whose line spacing and advances are integers. The height is the line count times `lineSpacing()` plus one, so a rounding error in one line's spacing is multiplied by the number of lines. The width has a similar problem: where the font engine hints glyphs to whole-pixel advances, the error grows with every character of the widest line.

The example in the comment of `extent()` shows the size of the effect. With 35 lines at 20-pixel spacing, the height at scale 1 is 701. At scale 0.6, which is `kMinScale`, the area reserved for the page is about 421 pixels high. If the smaller font reports a spacing of 13 instead of the ideal 12, the present code resizes the page to 35 times 13 plus one, which is 456 pixels. The page is then 35 pixels taller than the room that was fitted for it.

This is not just blank space at the bottom. Each help line is followed by one empty line, so the last help line is the 34th of the 35 lines. With a spacing of 13 its top is at 33 times 13, which is 429, and that is already below 421. The page is a child of the canvas, so whatever extends past the canvas is clipped. The canvas probably takes its size from the fitted area times the scale, in which case scrolling does not reach that line either.

The horizontal case works the same way. Suppose the widest line has 47 full-width characters of 16 pixels each. Its extent at scale 1 is 753 pixels wide, and at 0.6 that leaves about 452 pixels. If an advance of 9.6 is rounded to 10, the line needs 470 pixels and its end is lost. When the rounding goes down instead, nothing is clipped, but the page no longer fills the area that the scale was chosen for.

The remedy is to measure the page only once, at scale 1, and to derive everything else by multiplication. `HelpPage` sets `SongFont(12)` in its constructor and keeps it, so `extent()` always means the extent at scale 1. A new `setScale` stores the scale and resizes the page to `extent() * scale_`. `paintEvent` applies the same factor with `painter.scale`, so baselines and advances are laid out with the unscaled metrics and then multiplied together. In the example the page becomes 421 pixels high, and the last help line starts at 396 and ends at 408.

One alternative is to keep the scaled font and switch to `QFontMetricsF`. That removes the rounding that `QFontMetrics` adds, but a hinted font can still report whole-pixel metrics of its own, so the result would depend on the platform and the installed face. Another is to call `fitCanvas` again with the scaled extent. That method takes pixels at scale 1, and changing the area would change the scale, which would change the extent once more. Scaling the painter avoids both problems, because only one measurement is left.

The multiplication rounds as well, so I check that it cannot cut the text. `QSize` times a `qreal` rounds each side to the nearest integer, which loses at most half a pixel. `extent()` includes one extra pixel on each side, and that pixel is worth 0.6 at the smallest scale. The rounded size is therefore still at least the scaled text size. A page without lines has an extent of 1 by 1, which also rounds to 1 by 1 at 0.6, so a layout that runs before `drawPage` is harmless.

With the font fixed, the code that switched it goes away. `PageFont` has no remaining purpose once the page owns its font, so the helper is dropped. The window's constructor no longer sets a font on the page, and `drawPage` no longer has to restore the unscaled one before measuring. That restoring step is easy to forget, and omitting it would have fed a scaled extent into `fitCanvas`. The order in `drawPage` otherwise stays: the lines are drawn, the canvas is fitted, and `relayout()` follows.

`setScale` resizes and calls `update()` even when the scale has not changed. This matters because `drawPage` can put different lines on the page while the window keeps its scale, and `scaleChanged` is called whenever the layout is done again. An early return for an equal scale would leave the page at the size of its previous lines. The cost is one repaint per layout, and the present code already asks for one whenever it sets a new font.

There is one visible consequence besides the geometry. The glyphs are now drawn from the 12-point font through a transform, so at other scales their shapes and spacing can differ slightly from those of a font created at the scaled size. The page widget's own font also stays at 12 points at every scale. I accept this, because consistent line breaks and positions matter more on a fixed text page. The main window only calls `drawPage()`, and the existing tests compare `pageLines()`, which does not depend on the font or the scale.

A test should draw the page, resize the window so that it takes several scales, including the smallest one, and look at the page's geometry. At each scale the page size should equal the size at scale 1 times `scale()`, rounded, and it should stay within the canvas to the pixel. It should also call `drawPage` twice at one window size and check that `pageLines()` and the page size are the same afterwards. Comparing rendered pixels would be fragile, because the glyph shapes depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows the translated help page, drawn line by line onto a HelpPage that keeps its lines and
  * repaints them itself. drawPage writes three blank lines, then each help line followed by a blank
- * one. It then fits the canvas to the page's unscaled extent and lays out the window. scaleChanged
- * gives the page the scaled font and resizes the page to its lines. The button, Escape and closing
- * the window all emit left; the button and Escape also hide the window.
+ * one. It then fits the canvas to the page's unscaled extent and lays out the window. The page is
+ * always measured at scale 1; scaleChanged gives it the window's scale, by which it multiplies both
+ * its size and its painting, so that it keeps its proportions at every scale. The button, Escape
+ * and closing the window all emit left; the button and Escape also hide the window.
  */
 #include "help_window.hpp"
 
@@ -16,14 +17,13 @@
 #include "help_text.hpp"
 
 namespace yinshi::frontend {
-namespace {
-QFont PageFont() { return SongFont(12); }
-}  // namespace
 
 // The drawing surface behind the button; it keeps what was drawn so that it can repaint it.
+// Its font stays the one of scale 1. Font metrics are rounded to whole pixels, so a page measured
+// in a scaled font would not be the page of scale 1 times the scale, and could outgrow the canvas.
 class HelpPage : public QWidget {
 public:
-    explicit HelpPage(QWidget* parent) : QWidget(parent) {}
+    explicit HelpPage(QWidget* parent) : QWidget(parent) { setFont(SongFont(12)); }
 
     void clear() {
         lines_.clear();
@@ -35,18 +35,32 @@
     }
     const QStringList& lines() const { return lines_; }
 
+    // Shows the page at this scale and resizes it to its present lines. The size is set even when
+    // the scale is the same as before, since the lines may have changed.
+    void setScale(qreal scale) {
+        scale_ = scale;
+        // Rounding takes half a pixel at most; the spare pixel of the extent makes up for it at
+        // any scale from 0.5 up.
+        resize(extent() * scale_);
+        update();
+    }
+
+    // The extent at scale 1, whatever scale the page is shown at. The width is the widest line
+    // plus one, and the height is the line count times the line spacing plus one. For example,
+    // 35 lines at 20-pixel spacing give a height of 701.
     QSize extent() const {
         const QFontMetrics metrics(font());
         int width = 0;
         for (const QString& line : lines_) width = std::max(width, metrics.horizontalAdvance(line));
-        // The width is the widest line plus one, and the height is the line count times the line
-        // spacing plus one. For example, 35 lines at 20-pixel spacing give a height of 701.
         return QSize(width + 1, static_cast<int>(lines_.size()) * metrics.lineSpacing() + 1);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The lines are laid out in the pixels of scale 1, as extent() measures them; the painter
+        // brings baselines and advances to the present scale together.
+        painter.scale(scale_, scale_);
         const QFontMetrics metrics(font());
         int baseline = metrics.ascent();
         for (const QString& line : lines_) {
@@ -57,6 +71,7 @@
 
 private:
     QStringList lines_;
+    qreal scale_ = 1;
 };
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -65,7 +80,6 @@
     setWindowTitle(tr("帮助 — 因式分解"));
     setFont(SongFont(12));
     page_->setParent(canvas());
-    page_->setFont(scaled(PageFont()));
     page_->move(0, 0);
     // Lowered so that the button, which shares the canvas, stays above the page.
     page_->lower();
@@ -86,16 +100,13 @@
         page_->drawLine(line);
         page_->drawLine(QString());
     }
-    // The page at scale 1 is what the window's scale must fit; then it is laid out at that scale.
-    page_->setFont(PageFont());
+    // The page at scale 1 is what the window's scale must fit; relayout then chooses that scale,
+    // and scaleChanged passes it on to the page.
     fitCanvas(QRect(QPoint(0, 0), page_->extent()));
     relayout();
 }
 
-void HelpWindow::scaleChanged() {
-    page_->setFont(scaled(PageFont()));
-    page_->resize(page_->extent());
-}
+void HelpWindow::scaleChanged() { page_->setScale(scale()); }
 
 QStringList HelpWindow::pageLines() const { return page_->lines(); }
 
